The window look tests promise that the keys of the menu commands work from every window, but they check much less. Ctrl+S and Ctrl+O are pressed only in the main window, and Ctrl+Q only in the debug window. The scope window is never tried, so a key that is dead there would go unnoticed. Please check Ctrl+S, Ctrl+O and Ctrl+Q from the main, debug and scope windows, and check that F1 brings up the About box from each of them as well. A failure should say which panel's window had the keyboard. Existing checks must stay.

The case `TheKeysOfTheMenuCommandsShowInTheMenusAndWorkFromEveryWindow` claims more than its body proves. It activates the main window and presses Ctrl+S and Ctrl+O there. It then opens the debug window, activates that and presses Ctrl+Q. No key is pressed in the scope window, Ctrl+Q is not tried from the main window, and the two file keys are not tried from the debug window. Of the nine combinations of these three keys and three windows, the present lines cover three.

That gap matters because of how Qt shortcuts work. A `QAction` has a shortcut context, and the default context only answers while the window that owns the action is active. The commands sit in the menu bar of the main window, so they answer elsewhere only if their context is application-wide. If one command lost that context, its text and its key would still look right in the menu, and pressing it in the main window would still work.

Take Ctrl+S as the example. Suppose its context shrinks to the main window. Under the present lines Ctrl+S and Ctrl+O go to the main window, `menu_items()` holds `MENUBAR_FILE_FILESAVEAS` and `MENUBAR_FILE_FILEOPEN`, which are 4 and 5, and the case passes. Under the new lines the main window still gives 4 and 5, but the round for the debug window gives only 5. The `EXPECT_EQ` on `menu_items()` then fails, and the trace names the panel.

With the program behaving as the case's name promises, each of the three rounds gives the same picture. `menu_items()` is 4 then 5, and `recorded_events()` holds one entry with `panelHandle`, `PANELMAIN_CMDQUIT` (2) and `EVENT_COMMIT` (1). The Quit entry names the main panel even when the key is pressed in the scope window, because the command presses the main panel's button. The checks on that entry keep their present form and simply run for every window.

Both records accumulate, so each round has to clear them before it presses anything. Without that, the second round would see 4, 5, 4, 5 and two Quit entries, and it would fail for a reason that has nothing to do with the keys. Pressing all three keys before one `ui::process_pending()` is sound, because that call dispatches every event queued at that moment, and the present lines already rely on it for two menu commits. `QuitAll` is bound to `record_event` here, so the Quit press is recorded and does not end anything.

The windows need to be open together, and the icon case already has the right sequence: main panel, `Debug`, then `open_scope_panel`. I move that sequence into the fixture as `open_every_panel`, which returns the three handles, and let the icon case use it too. The icon case still visits the same panels in the same order. The alternative is to copy the three calls into each case, but then a fourth window would have to be added in several places, and the cases could drift apart on what "every window" means.

In the keys case the panels now open before the menus are inspected. That does not disturb the inspection, since `main` is still taken from `panelHandle`. The callbacks are still bound before any panel loads. The first round activates the main window while the other two are open, which is a slightly stronger condition than today, and `activate` waits until the window really has the keyboard.

F1 gets a case of its own, `F1OpensTheAboutBoxFromEveryWindow`. The existing About case is about the contents of the box and the fact that the program sees no event, and I leave it exactly as it is. Folding three windows into it would tie its `pending_event_count()` check to the debug and scope panels for no benefit. The new case checks only that no box is open before the key, that one is open after it, and that it can be accepted before the next window takes its turn.

Finding the box needs some care. Once accepted, a `QMessageBox` may stay alive as a hidden object until Qt deletes it, or it may be kept for reuse. A lookup by object name alone could therefore return the box of the previous round and make a dead key look alive. `open_about_box` walks the top-level widgets and accepts only a visible `QMessageBox` named `qt::kAboutBoxName`. It does not depend on which window is the box's parent, because the user only cares that the box appears.

Since the same checks run three times, a bare failure would not say which window is at fault. Each round therefore opens with a `SCOPED_TRACE` that carries the panel handle, in both loops. I expect no change to the program: F1, Ctrl+S and Ctrl+O probably share the application-wide context that Ctrl+Q already shows from the debug window. If one of them does not, the case's own name says that it should, and these checks are the place to find out.

@@ -54,6 +54,15 @@
   return nullptr;
 }
 
+// The About box while one is open, whichever window it belongs to; otherwise
+// nullptr. A box that was closed but still exists does not count.
+QMessageBox* open_about_box() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+      if (box->isVisible() && box->objectName() == qt::kAboutBoxName) return box;
+  return nullptr;
+}
+
 std::vector<int>& menu_items() {
   static std::vector<int> items;
   return items;
@@ -67,6 +76,13 @@
     QtFixture::SetUp();
     menu_items().clear();
     kd71_bind_callbacks();
+  }
+  // Opens the main, the debug and the scope panel; returns their handles.
+  std::vector<int> open_every_panel() {
+    panelHandle = open_panel(PANELMAIN);
+    Debug(GetPanelMenuBar(panelHandle), MENUBAR_ITEM1, nullptr, panelHandle);
+    open_scope_panel(debugPanelHandle, PANELDEBUG_SCOPE, EVENT_COMMIT, nullptr, 0, 0);
+    return {panelHandle, debugPanelHandle, scopePanelHandle};
   }
   // Makes `w` the window that has the keyboard.
   void activate(QWidget* w) {
@@ -127,7 +143,7 @@
   ui::bind_callback("QuitAll", record_event);
   ui::bind_menu_callback("FileSaveAs", record_menu);
   ui::bind_menu_callback("FileOpen", record_menu);
-  panelHandle = open_panel(PANELMAIN);
+  const std::vector<int> panels = open_every_panel();
   qt::PanelWindow* main = window(panelHandle);
   const std::pair<const char*, const char*> keys[] = {{"Save As Configuration", "Ctrl+S"},
                                                       {"Open Configuration", "Ctrl+O"},
@@ -139,22 +155,22 @@
     EXPECT_EQ(action->shortcut().toString(), key) << text;
   }
 
-  activate(main);
-  QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier);
-  QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
-  ui::process_pending();
-  EXPECT_EQ(menu_items(), (std::vector<int>{MENUBAR_FILE_FILESAVEAS, MENUBAR_FILE_FILEOPEN}));
-
-  // Ctrl+Q from the debug window presses the main panel's Quit button.
-  Debug(GetPanelMenuBar(panelHandle), MENUBAR_ITEM1, nullptr, panelHandle);
-  qt::PanelWindow* debug = window(debugPanelHandle);
-  activate(debug);
-  QTest::keyClick(debug, Qt::Key_Q, Qt::ControlModifier);
-  ui::process_pending();
-  ASSERT_EQ(recorded_events().size(), 1u);
-  EXPECT_EQ(recorded_events()[0].panel, panelHandle);
-  EXPECT_EQ(recorded_events()[0].control, PANELMAIN_CMDQUIT);
-  EXPECT_EQ(recorded_events()[0].event, EVENT_COMMIT);
+  // Whichever window has the keyboard, Ctrl+S and Ctrl+O commit their menu
+  // items and Ctrl+Q presses the main panel's Quit button.
+  for (int panel : panels) {
+    SCOPED_TRACE(::testing::Message() << "keys pressed in the window of panel " << panel);
+    menu_items().clear();
+    recorded_events().clear();
+    activate(window(panel));
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_O, Qt::Key_Q})
+      QTest::keyClick(window(panel), key, Qt::ControlModifier);
+    ui::process_pending();
+    EXPECT_EQ(menu_items(), (std::vector<int>{MENUBAR_FILE_FILESAVEAS, MENUBAR_FILE_FILEOPEN}));
+    ASSERT_EQ(recorded_events().size(), 1u);
+    EXPECT_EQ(recorded_events()[0].panel, panelHandle);
+    EXPECT_EQ(recorded_events()[0].control, PANELMAIN_CMDQUIT);
+    EXPECT_EQ(recorded_events()[0].event, EVENT_COMMIT);
+  }
 }
 
 TEST_F(WindowLookTest, AboutShowsTheVersionAndTheBuildStampOfTheProgram) {
@@ -175,11 +191,20 @@
   about->accept();
 }
 
+TEST_F(WindowLookTest, F1OpensTheAboutBoxFromEveryWindow) {
+  for (int panel : open_every_panel()) {
+    SCOPED_TRACE(::testing::Message() << "F1 pressed in the window of panel " << panel);
+    ASSERT_EQ(open_about_box(), nullptr);
+    activate(window(panel));
+    QTest::keyClick(window(panel), Qt::Key_F1);
+    QMessageBox* about = open_about_box();
+    ASSERT_NE(about, nullptr);
+    about->accept();
+  }
+}
+
 TEST_F(WindowLookTest, EveryWindowCarriesTheProgramsIcon) {
-  panelHandle = open_panel(PANELMAIN);
-  Debug(GetPanelMenuBar(panelHandle), MENUBAR_ITEM1, nullptr, panelHandle);
-  open_scope_panel(debugPanelHandle, PANELDEBUG_SCOPE, EVENT_COMMIT, nullptr, 0, 0);
-  for (int panel : {panelHandle, debugPanelHandle, scopePanelHandle}) {
+  for (int panel : open_every_panel()) {
     const QImage icon = window(panel)->windowIcon().pixmap(32, 32).toImage();
     ASSERT_FALSE(icon.isNull()) << "panel " << panel;
     int drawn = 0;
